The comment on the ray cabinet test says that without the resonance the strings are silent and both channels are the same, but no check covers this. If something other than the strings' network set the channels apart, the test would still pass. Please check the same chord on that bank with the resonance off.

That would be the fourth test here that plays measured real-time blocks, and each of the three present ones writes its own loop. They should share one way of playing, and a failure should name the first block that allocated or waited, also in the overrun test.

The ray cabinet test rests on an argument by exclusion. Its comment says that everything else in that bank reaches both channels alike, so only the strings' network can set them apart. The code checks one half of this: with `resonanceOn`, the largest difference between `played[0]` and `played[1]` must exceed 0.01 of the peak. The other half, that the channels are the same without the resonance, exists only as a sentence in the comment.

That gap matters because the existing check cannot tell where the difference comes from. Suppose a later change gives one channel a slightly different delay for the keys' direct sound. The channels then differ by more than 1 % of the peak, `EXPECT_GT(apart, ...)` passes, and it would go on passing even if the strings never went through the diffuser. A control case with the strings silent closes this, since any other source of difference shows up there.

The control needs a sound with both resonances off. `resonanceOn` sets `sympatheticResonance` and `duplexScaleResonance` to 1 and their fine curves to a constant 1. The counterpart, `resonanceOff`, sets only the two values to 0. I leave the fine curves alone, because they probably scale the user value, and any scale of 0 is 0. I also avoid -1 for the duplex value, because the parameter record documents -1 as "derive from the instrument", which is not the same as off.

The new test opens the same bank, plays the same chord and compares the two channels. Its first check is that the peak exceeds 1e-3, the bound the resonant test already uses. Without it, an instance that renders only a faint residue, the same in both channels, would pass, since two nearly silent channels can be just as alike. The second check is that the channels differ by less than 0.001 of the peak.

I considered asking for exact equality, since the comment says the channels are the same. A relative bound states the point without depending on every stage doing bit-identical arithmetic for both channels. It is also ten times below what the resonant test demands, so the two tests cannot both be satisfied by the same difference. With a peak of 0.5, the resonant case must show a difference above 0.005 and the control one below 0.0005. Under the present lines, a stray difference of 0.01 from some other stage satisfies the only check there is; under the new ones, it fails the control.

Another option is to loop over on and off inside the existing test, as a case table. I decide against it because the resonant test also looks at `multiMicrophone`, `stringsActive` and the line lengths of the network. I do not know what those fields hold when the resonance is off, and the control has no need of them. A separate test keeps its claim to what is heard, and its name says what failed.

The new test would be the fourth to play measured real-time blocks. The overrun test has a loop over frames that adds up three counters, and the two network tests have nearly the same loop over 40 blocks with an assertion in each block. All three also size their own two-channel buffer. I put this into `playRealTime`, which renders a number of blocks with `renderMeasured` and returns the two channels. `playChord` strikes the five notes and then plays 40 blocks with it.

The three loops do not report failures in the same way. The network tests print the number of the block that allocated or waited, while the overrun test prints only the sum over the whole second. If block 7 alone allocates once, the overrun test today reports one allocation and no place. With the shared loop it reports block 7 with that block's counts. The sum of the counters is clean exactly when each block's are, provided `clean()` looks at those three counters, as the present summing implies, so nothing is loosened there.

A fatal assertion cannot stand in a function that returns a value, so the shared loop uses `ADD_FAILURE`. The difference from today is that a network test keeps playing after an unclean block instead of stopping. To keep the output readable, only the first unclean block is reported. A stage that allocates in every block would otherwise print 40 failures for a chord, and more for the overrun second. The note-ons in `playChord` become `EXPECT_EQ` for the same reason, and a refused note still fails the test.

The board test needs something from the middle of the loop: after each block it reads `spreadBuffer` to see that the strings' ring left the network. That buffer is read once per block, so looking at it only after the last block would weaken the check. `playRealTime` therefore takes an optional callback that runs after each block, outside the measured call. The lambda holds the same two lines the loop has now, so `diffused` is still the maximum over all 40 blocks.

The overrun test thinks in frames rather than blocks, so it has to convert. I round up with `(total + kBlock - 1) / kBlock`, which gives the same number of blocks as the present loop, since that one also starts a block for any remainder. The present buffer holds exactly `total` frames, so a remainder would make its last block write past the end. For instance, a total of 1000 with blocks of 256 takes four blocks, or 1024 frames. The shared buffer is sized in whole blocks, so this cannot happen, and the late peak is still measured up to `total`.

The order around `forceLoad` in the overrun test has to stay. The forced load is set before the blocks and lifted right after them, and only then does the test look at `panicHoldOff` and the voices. The shared call sits exactly between the two `forceLoad` calls, and because its failures are not fatal, the load is lifted even when a block was unclean.

Opening an instance needs a small generalisation too. `openSound` has the concert grand's bank name built in, which is why the ray test repeats the steps of opening, restoring and settling by hand. I add `openBank`, which takes the bank name, and let `openSound` call it, so the other tests keep their calls as they are. The ray test and its control then differ in one argument, `resonanceOn` or `resonanceOff`, which is what a control should look like.

The comparison itself moves into `apartOf`, next to `peakOf`, so that both ray tests measure the same thing. The last sentence of the ray test's comment moves to the control, where it is now checked, and the old comment points there. What the two tests pin down together is that the channels differ clearly with the strings sounding, and that the same chord, audible and free of allocations and waits, gives matching channels with them silent.

@@ -33,6 +33,15 @@
     return peak;
 }
 
+// The largest difference between the first two channels.
+double apartOf(const std::vector<std::vector<float>>& out)
+{
+    double apart = 0.0;
+    for (std::size_t i = 0; i < std::min(out[0].size(), out[1].size()); ++i)
+        apart = std::max(apart, double(std::fabs(out[0][i] - out[1][i])));
+    return apart;
+}
+
 // The sound's sympathetic resonance and duplex scale on: the string set sounds.
 void resonanceOn(AllUserParams& u)
 {
@@ -42,12 +51,24 @@
     u.duplexScaleFine.setConstant(1.0f);
 }
 
+// Both off: the string set is silent.
+void resonanceOff(AllUserParams& u)
+{
+    u.sympatheticResonance = 0.0f;
+    u.duplexScaleResonance = 0.0f;
+}
+
 class KalModelApply : public AuthoredPiano {
 protected:
     // An instance playing the concert grand with `edit` applied to its sound.
     KEPlugEngine* openSound(const std::function<void(AllUserParams&)>& edit = {})
     {
-        KEPlugEngine* e = openWith({"concert-grand"});
+        return openBank("concert-grand", edit);
+    }
+    // The same, with the instrument taken from the bank named `bank`.
+    KEPlugEngine* openBank(const char* bank, const std::function<void(AllUserParams&)>& edit)
+    {
+        KEPlugEngine* e = openWith({bank});
         if (e == nullptr) return nullptr;
         EXPECT_EQ(restore(e, soundOn(kConcertGrand, edit)), 0);
         settle(e);
@@ -71,6 +92,30 @@
         EXPECT_EQ(result, 0);
         return counts;
     }
+    // The sound of `blocks` real-time blocks; `afterBlock` runs after each one.
+    // A block that allocates or waits fails the test; the first is reported
+    // with its number.
+    std::vector<std::vector<float>> playRealTime(
+        KEPlugEngine* e, int blocks, const std::function<void()>& afterBlock = {})
+    {
+        std::vector<std::vector<float>> out(2, std::vector<float>(std::size_t(kBlock) * std::size_t(blocks)));
+        bool clean = true;
+        for (int b = 0; b < blocks; ++b) {
+            const rtguard::Counts counts = renderMeasured(e, out, b * kBlock);
+            if (clean && !counts.clean()) {
+                clean = false;
+                ADD_FAILURE() << "block " << b << ": " << counts;
+            }
+            if (afterBlock) afterBlock();
+        }
+        return out;
+    }
+    // A chord struck and held over forty real-time blocks.
+    std::vector<std::vector<float>> playChord(KEPlugEngine* e, const std::function<void()>& afterBlock = {})
+    {
+        for (const int n : {48, 55, 60, 64, 67}) EXPECT_EQ(note(e, '9', n, 0.8f), 0) << n;
+        return playRealTime(e, 40, afterBlock);
+    }
     // The voices sounding on the key of `note`.
     static std::vector<const RowVoice*> voicesOf(MidiManager& m, uint32_t note)
     {
@@ -99,16 +144,8 @@
     ASSERT_EQ(note(e, '9', 67, 0.8f), 0);
     m->forceLoad(0.0f, 2.0f);
     const int total = frameAt(1.0);
-    std::vector<std::vector<float>> out(2, std::vector<float>(std::size_t(total)));
-    rtguard::Counts audio;
-    for (int frame = 0; frame < total; frame += kBlock) {
-        const rtguard::Counts counts = renderMeasured(e, out, frame);
-        audio.allocations += counts.allocations;
-        audio.frees += counts.frees;
-        audio.blockingWaits += counts.blockingWaits;
-    }
+    const std::vector<std::vector<float>> out = playRealTime(e, (total + kBlock - 1) / kBlock);
     m->forceLoad(-1.0f, -1.0f);
-    EXPECT_TRUE(audio.clean()) << audio;
     EXPECT_EQ(m->panicHoldOff(), 0u);
     EXPECT_EQ(voicesOf(*m, 60).size() + voicesOf(*m, 67).size(), 2u);
     const double late = peakOf(out, std::size_t(frameAt(0.8)), std::size_t(total));
@@ -281,15 +318,11 @@
     EXPECT_TRUE(strings->networkInUse);
     ASSERT_NO_FATAL_FAILURE(expectStringNetwork(*strings, 1, uint32_t(0.0002f * rate), uint32_t(0.002f * rate)));
 
-    for (const int n : {48, 55, 60, 64, 67}) ASSERT_EQ(note(e, '9', n, 0.8f), 0);
-    std::vector<std::vector<float>> played(2, std::vector<float>(std::size_t(kBlock) * 40));
     float diffused = 0.0f;
-    for (int b = 0; b < 40; ++b) {
-        const rtguard::Counts counts = renderMeasured(e, played, b * kBlock);
-        ASSERT_TRUE(counts.clean()) << b << " " << counts;
+    const std::vector<std::vector<float>> played = playChord(e, [&] {
         const float* s = strings->spreadBuffer.channel(0);
         for (uint32_t i = 0; i < strings->blockLength; ++i) diffused = std::max(diffused, std::fabs(s[i]));
-    }
+    });
     EXPECT_GT(peakOf(played, 0, played[0].size()), 1e-3);
     EXPECT_GT(diffused, 0.0f); // the strings' ring left the network
     finish(e);
@@ -303,14 +336,12 @@
 // allocating or waiting, and its two channels differ: everything else of that
 // bank reaches both alike (the keys join every channel, each microphone's bus
 // hears a key at one delay on all its channels, its cabinet rays are the same
-// for every channel), so only the strings' network sets them apart. Without
-// the resonance the strings are silent and the two channels are the same.
+// for every channel), so only the strings' network sets them apart. The next
+// test plays the same chord without the resonance.
 TEST_F(KalModelApply, ARayCabinetsStringsPassTheDiffuser)
 {
-    KEPlugEngine* e = openWith({"test/concert-grand-rays"});
+    KEPlugEngine* e = openBank("test/concert-grand-rays", resonanceOn);
     ASSERT_NE(e, nullptr);
-    ASSERT_EQ(restore(e, soundOn(kConcertGrand, resonanceOn)), 0);
-    settle(e);
     MidiManager* m = managerOf(e);
     ASSERT_NE(m, nullptr);
     const auto* built = static_cast<const MidiManager::Data*>(m->lastPayload());
@@ -324,17 +355,25 @@
     EXPECT_TRUE(strings->networkInUse);
     ASSERT_NO_FATAL_FAILURE(expectStringNetwork(*strings, 2, 0, uint32_t(0.001f * rate)));
 
-    for (const int n : {48, 55, 60, 64, 67}) ASSERT_EQ(note(e, '9', n, 0.8f), 0);
-    std::vector<std::vector<float>> played(2, std::vector<float>(std::size_t(kBlock) * 40));
-    for (int b = 0; b < 40; ++b) {
-        const rtguard::Counts counts = renderMeasured(e, played, b * kBlock);
-        ASSERT_TRUE(counts.clean()) << b << " " << counts;
-    }
-    EXPECT_GT(peakOf(played, 0, played[0].size()), 1e-3);
-    double apart = 0.0;
-    for (std::size_t i = 0; i < played[0].size(); ++i)
-        apart = std::max(apart, double(std::fabs(played[0][i] - played[1][i])));
-    EXPECT_GT(apart, 0.01 * peakOf(played, 0, played[0].size()));
+    const std::vector<std::vector<float>> played = playChord(e);
+    const double peak = peakOf(played, 0, played[0].size());
+    EXPECT_GT(peak, 1e-3);
+    EXPECT_GT(apartOf(played), 0.01 * peak);
+    finish(e);
+}
+
+// The control of the test above: without the resonance the strings are silent
+// and the two channels are the same, so nothing but the strings' network sets
+// them apart there. The bound is a tenth of the difference asked for above, and
+// the chord itself must sound, as two silent channels are alike as well.
+TEST_F(KalModelApply, ARayCabinetWithoutResonanceSoundsAlikeInBothChannels)
+{
+    KEPlugEngine* e = openBank("test/concert-grand-rays", resonanceOff);
+    ASSERT_NE(e, nullptr);
+    const std::vector<std::vector<float>> played = playChord(e);
+    const double peak = peakOf(played, 0, played[0].size());
+    EXPECT_GT(peak, 1e-3) << "the chord did not sound";
+    EXPECT_LT(apartOf(played), 0.001 * peak) << "something besides the strings sets the channels apart";
     finish(e);
 }
 
